The search correctness tests exercise too few kinds of write. The generated test's comment promises pins, but it only changes bodies, recycles and restores. Changed titles, pins, changed dates, restored revisions and purges never meet a search there. Its queries also come only from the final texts, so words that a write has replaced are not asked for on purpose. Please cover these writes and the replaced texts, and check that each listed note shows its current title, date, rev and pin. The generated sequence should not depend on the order of the account ids. No existing check should be loosened.

The generated test is where the order of search results meets real writes, and its write loop is narrower than its comment. The comment speaks of edits, pins and the recycle bin, but the loop steps by four and has two branches. When `i % 8 == 0` it replaces the body, and when `i % 8 == 4` it recycles the note, bringing it back when `i % 16 == 4`. There is no pin, no title change, no date change and no restored revision. The notes at the indexes in between are never written again.

This matters because of how the search is built. The index is kept in step by triggers on the notes table, and each write gives the note a new key, so that results come newest write first. A write that updates the row but leaves the old index entry, or that does not move the note, would give wrong answers. Each kind of write is a separate chance for that mistake, so each kind needs its own search afterwards.

The second gap is in the queries. They are cut from `k.visible` after all the writes, so they come from the final text of each note. The typical fault of a text index is a stale entry, where the replaced text still matches. The small vocabulary means that some queries probably hit old text by luck, but nothing asks for it deliberately.

The third gap is in `searched`, which keeps only `s.id` from each item. A page could list the right note with an old title or an old rev, and the test would pass. The model already knows the title and the date, and it needs only the rev and the pin in addition.

There is also a problem of reproducibility. The write loop and the query loop both iterate over `kept`, a map keyed by account id, and the ids are probably random. The generator has the fixed seed 7, but the account that receives the first generated body depends on how the two ids sort. Looping over `alice` and then `bob` makes the sequence the same on every run, which is what a fixed seed is for.

For the writes I want small fixture methods that send a write to the store and apply it to the model: `patch`, `trash`, `restore` and `restore_oldest_revision`. The alternative is to repeat the store call, the assertion and the model update in every branch, as the loop does now. With six kinds of write and a second test using them, that repetition would invite a forgotten `written` or `live`. The first test can recycle its note through `trash` too, and this replaces the literal rev 1 there.

The shared part is `wrote`. It asserts that the write succeeded, takes over the rev, and gives the note a new place only when the rev has changed. That condition follows the store's contract, which says that a patch that changes nothing answers the note unchanged with the same rev. It also matters in the generated loop, where a note may already carry the date 2026-01-15. The store then keeps its place, and the model must do the same.

I keep the model independent of the store's answers where I can. `patch` builds the new visible text from the patch itself, and not from the note that the store returns. For a restored revision the content has to come from somewhere, so I take it from the revision list and not from the answer of the restore. If the restore stored something else, the scan and the search would disagree. I choose the revision with the lowest rev, because I do not want to rely on the order of that list.

`Kept` keeps `visible` as one string, with the title before the line end. Splitting it into two fields would touch every place that builds or cuts it, so I add `title()` and `body()` as accessors, and `scan` uses them instead of its own `substr` calls. The new members `rev` and `pinned` go last with defaults. The existing brace initialisers therefore still compile, and a new note starts at rev 1, which is what the first test already assumes.

For the replaced texts, the generated test copies the model into `had` before the writes and appends the note's state after each one. In the revision branch it also records the state between the body change and the restore, since that text exists only briefly. The query loop then draws from `had`. Take the note at index 5 of an account. Today the loop visits indexes 0, 4, 8 and so on, so this note stays as it was created and adds pieces of one text. Under the new loop it gets a new body, returns to its oldest revision, and adds pieces of its text at all three moments.

Generated data shows agreement but not intent, so I also want a short test with hand-written answers. It has a note titled 计划 whose body reads 预算 draft, and a second, later note titled 预算表. A search for 预算 gives the second note, then the first. After the first body becomes 决算 final, 预算 must give only the second note, draft must give nothing, and 决算 must give the first note. An index with a stale entry would fail on draft.

The same test pins down the order. Renaming the first note to 预算决议 puts it in front, and pinning the second puts that one in front. Sending the same title again must change nothing. When the first note later comes back from the recycle bin, it stands before the pinned note, which shows that the last write decides the order and not the pin. These expectations are literal lists of ids, so they do not depend on `scan` being right.

The purge needs care with time. It removes notes that entered the recycle bin before a given moment, so I take a fresh `now()` after the second note is recycled, which is one second later on the test clock. I expect exactly one note to be purged, and a search for 第二 to find nothing. The restored revision comes last: 计划 and draft are found again, and 决算 is not.

The check of the listed fields sits inside `searched`, so every existing query benefits from it without a change at its call. It compares the title, date, rev and pin, and it requires that a listed note is not deleted. A listed id that the account does not have is reported as a failure of its own. I leave the snippet alone, because where it is cut is not something this test can derive. The generated test runs more queries than before, but with sixty small notes that should still be cheap.

@@ -30,6 +30,11 @@
   std::string note_date;
   bool live = true;
   int written = 0;  // order of the note's last write
+  std::int64_t rev = 1;
+  bool pinned = false;
+
+  std::string title() const { return visible.substr(0, visible.find('\n')); }
+  std::string body() const { return visible.substr(visible.find('\n') + 1); }
 };
 
 class SearchCorrectness : public ::testing::Test {
@@ -76,6 +81,45 @@
     return list.back();
   }
 
+  // The writes below go to the store and to the model that the scan reads.
+  // A write that answers the rev the note had changed nothing: the note keeps
+  // its place in the order.
+  void wrote(Kept& k, const Result<Note>& r) {
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    if (r->rev != k.rev) k.written = ++writes;
+    k.rev = r->rev;
+  }
+
+  void patch(const std::string& account, Kept& k, const NotePatch& p) {
+    wrote(k, store.notes->update_note(account, k.id, k.rev, p, {now(), true}));
+    std::string title = p.title ? *p.title : k.title();
+    std::string body = p.body_md ? body_plain_text(*p.body_md) : k.body();
+    k.visible = title + "\n" + body;
+    if (p.note_date) k.note_date = *p.note_date;
+    if (p.pinned) k.pinned = *p.pinned;
+  }
+
+  void trash(const std::string& account, Kept& k) {
+    wrote(k, store.notes->trash_note(account, k.id, k.rev, {now(), true}));
+    k.live = false;
+  }
+
+  void restore(const std::string& account, Kept& k) {
+    wrote(k, store.notes->restore_note(account, k.id, k.rev, {now(), true}));
+    k.live = true;
+  }
+
+  void restore_oldest_revision(const std::string& account, Kept& k) {
+    auto revs = store.notes->list_revisions(account, k.id, 50);
+    ASSERT_TRUE(revs.ok()) << revs.status().message();
+    ASSERT_FALSE(revs->items.empty());
+    const Revision& old = *std::min_element(revs->items.begin(), revs->items.end(),
+                                            [](const auto& a, const auto& b) { return a.rev < b.rev; });
+    wrote(k, store.notes->restore_revision(account, k.id, old.rev, k.rev, {now(), true}));
+    k.visible = old.title + "\n" + body_plain_text(old.body_md);
+    k.note_date = old.note_date;
+  }
+
   // The brute force: notes of the account whose folded visible text holds
   // the folded needle, newest write first.
   std::vector<std::string> scan(const std::string& account, const std::string& q,
@@ -87,9 +131,7 @@
       if (!k.live) continue;
       if (from && k.note_date < *from) continue;
       if (to && k.note_date > *to) continue;
-      std::string title = k.visible.substr(0, k.visible.find('\n'));
-      std::string body = k.visible.substr(k.visible.find('\n') + 1);
-      std::string text = fold_case(title) + "\n" + fold_case(body);
+      std::string text = fold_case(k.title()) + "\n" + fold_case(k.body());
       if (needle.empty() || text.find(needle) != std::string::npos) hits.push_back(&k);
     }
     std::sort(hits.begin(), hits.end(), [](auto* a, auto* b) { return a->written > b->written; });
@@ -98,7 +140,22 @@
     return ids;
   }
 
-  // Every page of the service's answer, its total checked on each.
+  // A listed note shows what its last write left.
+  void expect_current(const std::string& account, const NoteSummary& s) {
+    for (const auto& k : kept[account]) {
+      if (k.id != s.id) continue;
+      EXPECT_EQ(s.title, k.title());
+      EXPECT_EQ(s.note_date, k.note_date);
+      EXPECT_EQ(s.rev, k.rev);
+      EXPECT_EQ(s.pinned, k.pinned);
+      EXPECT_FALSE(s.deleted_at.has_value());
+      return;
+    }
+    ADD_FAILURE() << "listed, but not a note of the account: " << s.id;
+  }
+
+  // Every page of the service's answer, its total checked on each and every
+  // listed note against the model.
   std::vector<std::string> searched(const std::string& account, const std::string& q,
                                     const std::optional<std::string>& from = std::nullopt,
                                     const std::optional<std::string>& to = std::nullopt, int page_size = 7) {
@@ -116,7 +173,10 @@
       if (!r.ok()) break;
       if (total >= 0) EXPECT_EQ(r->total, total) << q;
       total = r->total;
-      for (const auto& s : r->items) ids.push_back(s.id);
+      for (const auto& s : r->items) {
+        ids.push_back(s.id);
+        expect_current(account, s);
+      }
       if (r->items.size() < static_cast<std::size_t>(page_size)) break;
     }
     EXPECT_EQ(total, static_cast<std::int64_t>(ids.size())) << q;
@@ -141,11 +201,7 @@
   add(alice, "旧的", "会议在上周", "会议在上周", "2025-12-01");
   Kept& gone = add(alice, "回收站", "会议 deleted", "会议 deleted");
   add(bob, "bob 的会议", "会议 of bob", "会议 of bob");
-  {
-    auto r = store.notes->trash_note(alice, gone.id, 1, {now(), true});
-    ASSERT_TRUE(r.ok());
-    gone.live = false;
-  }
+  trash(alice, gone);
   struct Case {
     const char* q;
     std::size_t hits;  // what the scan finds; the table documents it
@@ -210,9 +266,9 @@
   EXPECT_EQ(searched(bob, "会议").size(), 1u);
 }
 
-// Generated notes and queries: every 1-, 2- and 3-character piece of the
-// texts and a few absent ones, through edits, recycling and restoring, in
-// two accounts, paged.
+// Generated notes and queries: pieces of one to three characters from each
+// text a note has had and a few absent ones, through edits, pins, recycling
+// and restoring, in two accounts, paged.
 TEST_F(SearchCorrectness, GeneratedNotesAgreeWithTheScanThroughEveryWrite) {
   std::mt19937 rng(7);
   const std::vector<std::string> pieces = {"会",     "议",
@@ -232,7 +288,6 @@
     for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
     return s;
   };
-  std::vector<std::pair<std::string, Kept*>> notes;
   for (int i = 0; i < 60; ++i) {
     const std::string& who = i % 3 ? alice : bob;
     std::string body = text(3 + static_cast<int>(rng() % 12));
@@ -250,32 +305,49 @@
     ASSERT_TRUE(r.ok());
     kept[who].push_back({r->note.id, title + "\n" + body_plain_text(body), date, true, ++writes});
   }
-  // Edits, pins, the recycle bin and back: the order follows every write.
-  for (auto& [who, list] : kept)
-    for (std::size_t i = 0; i < list.size(); i += 4) {
-      Kept& k = list[i];
-      auto cur = store.notes->get_note(who, k.id);
-      ASSERT_TRUE(cur.ok());
-      if (i % 8 == 0) {
-        NotePatch p;
-        p.body_md = text(5);
-        auto r = store.notes->update_note(who, k.id, cur->rev, p, {now(), true});
-        ASSERT_TRUE(r.ok());
-        k.visible = cur->title + "\n" + body_plain_text(*p.body_md);
-      } else if (i % 8 == 4) {
-        auto r = store.notes->trash_note(who, k.id, cur->rev, {now(), true});
-        ASSERT_TRUE(r.ok());
-        k.live = false;
-        if (i % 16 == 4) {
-          ASSERT_TRUE(store.notes->restore_note(who, k.id, r->rev, {now(), true}).ok());
-          k.live = true;
-        }
+  // Edits, pins, the recycle bin and back, old revisions: the order follows
+  // every write. `had` keeps each text a note has had, so that the queries
+  // ask for the replaced ones too.
+  auto had = kept;
+  for (const auto& who : {alice, bob})
+    for (std::size_t i = 0; i < kept[who].size(); ++i) {
+      Kept& k = kept[who][i];
+      NotePatch p;
+      switch (i % 8) {
+        case 0:
+          p.body_md = text(5);
+          patch(who, k, p);
+          break;
+        case 1:
+          p.title = "改名 Meeting " + std::to_string(i);
+          patch(who, k, p);
+          break;
+        case 2:
+          p.pinned = true;
+          patch(who, k, p);
+          break;
+        case 3:
+          p.note_date = "2026-01-15";
+          patch(who, k, p);
+          break;
+        case 4:
+          trash(who, k);
+          if (i % 16 == 4) restore(who, k);
+          break;
+        case 5:
+          p.body_md = text(5);
+          patch(who, k, p);
+          had[who].push_back(k);
+          restore_oldest_revision(who, k);
+          break;
+        default:  // stays as it was created
+          continue;
       }
-      k.written = ++writes;
+      had[who].push_back(k);
     }
   std::vector<std::string> queries = {"馕", "馕饕", "xyz", "café", "σσ"};
-  for (const auto& list : kept)
-    for (const auto& k : list.second) {
+  for (const auto& who : {alice, bob})
+    for (const auto& k : had[who]) {
       std::vector<std::size_t> starts;
       for (std::size_t i = 0; i < k.visible.size(); ++i)
         if ((static_cast<unsigned char>(k.visible[i]) & 0xC0) != 0x80) starts.push_back(i);
@@ -294,5 +366,62 @@
               scan(who, "会", std::string("2026-01-10"), std::string("2026-01-20")));
 }
 
+// Two notes through each kind of write, the answers written out by hand: new
+// words are found, replaced ones are not, and the last write comes first.
+TEST_F(SearchCorrectness, EachKindOfWriteShowsInTheNextSearch) {
+  using Ids = std::vector<std::string>;
+  add(alice, "计划", "**预算** draft", "预算 draft");
+  add(alice, "预算表", "第二", "第二");
+  Kept& plan = kept[alice][0];
+  Kept& table = kept[alice][1];
+  EXPECT_EQ(searched(alice, "预算"), (Ids{table.id, plan.id}));
+
+  NotePatch body;
+  body.body_md = "<u>决</u>算 final";
+  patch(alice, plan, body);
+  EXPECT_EQ(searched(alice, "预算"), Ids{table.id});
+  EXPECT_EQ(searched(alice, "draft"), Ids{});
+  EXPECT_EQ(searched(alice, "决算"), Ids{plan.id});
+
+  NotePatch title;
+  title.title = "预算决议";
+  patch(alice, plan, title);
+  EXPECT_EQ(searched(alice, "计划"), Ids{});
+  EXPECT_EQ(searched(alice, "预算"), (Ids{plan.id, table.id}));
+
+  NotePatch pin;
+  pin.pinned = true;
+  patch(alice, table, pin);
+  EXPECT_EQ(searched(alice, "预算"), (Ids{table.id, plan.id}));
+  // The title it already has: nothing changes, the order included.
+  patch(alice, plan, title);
+  EXPECT_EQ(searched(alice, "预算"), (Ids{table.id, plan.id}));
+
+  NotePatch date;
+  date.note_date = "2025-12-01";
+  patch(alice, table, date);
+  EXPECT_EQ(searched(alice, "预算", std::nullopt, std::string("2025-12-31")), Ids{table.id});
+  EXPECT_EQ(searched(alice, "预算", std::string("2026-01-01")), Ids{plan.id});
+
+  trash(alice, plan);
+  EXPECT_EQ(searched(alice, "预算"), Ids{table.id});
+  restore(alice, plan);
+  // The last write comes first, before a pinned note.
+  EXPECT_EQ(searched(alice, "预算"), (Ids{plan.id, table.id}));
+
+  trash(alice, table);
+  const std::string later = now();
+  auto purged = store.notes->purge_trash(later, later);
+  ASSERT_TRUE(purged.ok()) << purged.status().message();
+  EXPECT_EQ(*purged, 1);
+  EXPECT_EQ(searched(alice, "第二"), Ids{});
+  EXPECT_EQ(searched(alice, "预算"), Ids{plan.id});
+
+  restore_oldest_revision(alice, plan);
+  EXPECT_EQ(searched(alice, "计划"), Ids{plan.id});
+  EXPECT_EQ(searched(alice, "draft"), Ids{plan.id});
+  EXPECT_EQ(searched(alice, "决算"), Ids{});
+}
+
 }  // namespace
 }  // namespace mellora
